The collision tests only ever score a hit with a handful of alien indices and shot slots. No test has the last alien or the last slot of either side take part in a hit, so a search that stopped one record short would pass unnoticed. Most tests also run on a nearly empty field, which says little about finding a touch among many live records. Please cover each alien and each shot slot in the alien, shot-against-shot, cannon-shot and ramming tests, with the other aliens and shots in play but out of reach.

The hit tests work over fixed arrays: 40 aliens, ten player shots and ten alien shots. The tests around the places I am touching pick a few positions in those arrays by hand. One uses aliens 9 and 4, the shot-pair test uses player slots 0 and 1 with alien slots 2 and 7, and the cannon test uses alien shots 6 and 2. These choices suit questions about which record wins, but they say nothing about whether each record is looked at.

The gap matters most at the end of an array. Suppose the search in `IsPlayerShot` ran to `kShotSlots - 1` instead of `kShotSlots`. A test that places alien shots in slots 6 and 2 would still pass, because both slots lie before the shortened end. An alien shot in slot 9 would then fly through the cannon in play. I have no sign that the program does this today. The point is that the tests should notice if it ever does.

The second weakness is the field itself. The fixture starts from an empty one, and a typical test puts one or two records into it. A search that gave up at the first live record that misses would look correct there. In a real frame the touching record usually has live neighbours that are far away, so I want the tests to have them as well.

I therefore add a fixture helper, `SetUpCrowd`, which calls `SetUp` and then puts all the aliens and all the shots in play. The aliens stand at (100, 60), the player's shots at (500, 300) and the alien shots at (20, 300). The cannon starts at (296, 414). The closest comparison across is between an alien and the cannon's corner, which are 196 pixels apart, and the aliens are further still from the cannon once the rows are counted. Every box in these tests is under 50 pixels wide, so the crowd alone touches nothing. Several records share one position, which is harmless, because no hit test compares aliens with aliens or a side's shots with each other.

The helper calls `SetUp` itself because each pass of a loop needs a fresh game. A hit leaves an exploding alien, a freed shot, a score and a recorded sound, and any of these would leak into the next pass. It also means that references to an alien or a shot must be taken after the helper has run, and the new tests do that.

For the aliens I loop over all 40 indices and take the shot slot as `index % kShotSlots`. That reaches each alien once and each slot four times. Crossing every slot with every alien would mean 400 set-ups and would add little, since the two positions are probably searched by independent loops. The touching pair is an alien at (200, 150) and a shot at (220, 155). That is 20 across and 5 down from the corner, well inside the box, because the exact edges are a separate question. For index 39 the slot is 9, so the final pass puts the last record of both arrays into one hit. The expected result is an explosion at (200, 150), the shot freed where it was, and 10 points. The score also shows that the call settled a single hit.

For shots that meet, I pair player slot `slot` with alien slot `kShotSlots - 1 - slot`. With ten slots the two numbers are never equal, so code that freed the alien shot by the player's slot number would fail in every pass. The first pass pairs player slot 0 with alien slot 9, and the last pairs 9 with 0. The shots are at (300, 200) and (301, 204), and I expect the player's shot to stay where it was when freed while the alien shot is cleared to (0, 0).

The two cannon tests each need one loop, over the alien shot slots for `IsPlayerShot` and over the aliens for `IsPlayerRammed`. I check the returned value, the fields of the record that struck, and that the recorded sounds equal `hitSound`. If the ramming search stopped before the final alien, the pass with index 39 would get false from `IsPlayerRammed`, and the trace would print that index. A test that uses only nearer aliens would see no difference.

I considered running the existing tables of offsets once per index instead. That would multiply each edge case by 40 or ten and mix two questions in one failure message: whether the box is right and whether the record is reached. Separate tests keep the edge tables readable and let a failure name the index or slot that was missed.

No existing expectation changes, and the program itself is untouched. The new tests use the placing helpers, `FieldsOf` and `ExplodingAt` as they stand, so they need no further include. The cost is 100 additional set-ups on the headless kit, which should be small, since it opens no window and no sound device.

@@ -53,6 +53,18 @@
     Shot& PlaceAlienShot(int slot, std::int32_t x, std::int32_t y)
     {
         return game->fleet.alienShots[slot] = {kFlying, x, y};
+    }
+
+    // Starts over from the empty field, then puts each alien and each shot of both sides in play
+    // where no hit test finds a touch. A test then moves in the records that are to hit.
+    void SetUpCrowd()
+    {
+        SetUp();
+        for (int index = 0; index < kAlienCount; ++index) PlaceAlien(index, 100, 60);
+        for (int slot = 0; slot < kShotSlots; ++slot) {
+            PlaceShot(slot, 500, 300);
+            PlaceAlienShot(slot, 20, 300);
+        }
     }
 
     // The one sound record every hit in this file is expected to leave: a single start of the hit
@@ -216,6 +228,22 @@
     EXPECT_EQ(game->score.score, 20);
 }
 
+// The slot runs round as the index goes up, so the last pass joins the last alien and last slot.
+TEST_F(CollisionTest, EachAlienAndEachShotSlotIsFoundInACrowd)
+{
+    for (int index = 0; index < kAlienCount; ++index) {
+        const int slot = index % kShotSlots;
+        SCOPED_TRACE(testing::Message() << "alien " << index << " slot " << slot);
+        SetUpCrowd();
+        Actor& alien = PlaceAlien(index, 200, 150);
+        Shot& shot = PlaceShot(slot, 220, 155);
+        game->HitAliens();
+        EXPECT_EQ(FieldsOf(alien), ExplodingAt(200, 150));
+        EXPECT_EQ(FieldsOf(shot), (ShotFields{kFree, 220, 155}));
+        EXPECT_EQ(game->score.score, 10);
+    }
+}
+
 TEST_F(CollisionTest, ShotOverTwoAliensDownsTheLowerIndexOnly)
 {
     Actor& later = PlaceAlien(9, 204, 150);
@@ -229,6 +257,21 @@
     EXPECT_EQ(game->score.score, 10);
 }
 
+// The alien slots run backwards, so the two slot numbers of a pair always differ.
+TEST_F(CollisionTest, EachSlotOfBothSidesMeetsAShotInACrowd)
+{
+    for (int slot = 0; slot < kShotSlots; ++slot) {
+        const int alienSlot = kShotSlots - 1 - slot;
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " alien slot " << alienSlot);
+        SetUpCrowd();
+        Shot& shot = PlaceShot(slot, 300, 200);
+        Shot& alienShot = PlaceAlienShot(alienSlot, 301, 204);
+        game->HitAlienShots();
+        EXPECT_EQ(FieldsOf(shot), (ShotFields{kFree, 300, 200}));
+        EXPECT_EQ(FieldsOf(alienShot), (ShotFields{kFree, 0, 0}));
+    }
+}
+
 // Player slot 0 and alien slot 2 are 5 apart along, as are player slot 1 and alien slot 7. One
 // call frees only the pair holding player slot 0 and leaves the other pair flying.
 TEST_F(CollisionTest, OnePairOfShotsMeetsACall)
@@ -242,6 +285,18 @@
     EXPECT_EQ(alienSecond.state, kFree);
     EXPECT_EQ(second.state, kFlying);
     EXPECT_EQ(alienFirst.state, kFlying);
+}
+
+TEST_F(CollisionTest, EachAlienShotSlotHitsTheCannonFromACrowd)
+{
+    for (int slot = 0; slot < kShotSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "alien slot " << slot);
+        SetUpCrowd();
+        Shot& alienShot = PlaceAlienShot(slot, cannonX + 22, cannonY + 6);
+        EXPECT_TRUE(game->IsPlayerShot());
+        EXPECT_EQ(FieldsOf(alienShot), (ShotFields{kFree, 0, 0}));
+        EXPECT_EQ(kit.sounds, hitSound);
+    }
 }
 
 TEST_F(CollisionTest, LowestAlienShotAndAlienTakeTheCannon)
@@ -264,6 +319,18 @@
     EXPECT_TRUE(game->IsPlayerRammed());
     EXPECT_EQ(earlierAlien.state, kExploding);
     EXPECT_EQ(laterAlien.state, kAlive);
+}
+
+TEST_F(CollisionTest, EachAlienRamsTheCannonFromACrowd)
+{
+    for (int index = 0; index < kAlienCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "alien " << index);
+        SetUpCrowd();
+        Actor& alien = PlaceAlien(index, cannonX + 10, cannonY);
+        EXPECT_TRUE(game->IsPlayerRammed());
+        EXPECT_EQ(FieldsOf(alien), ExplodingAt(cannonX + 10, cannonY));
+        EXPECT_EQ(kit.sounds, hitSound);
+    }
 }
 
 // The shot sits at (20, 5) from the alien's corner, inside its box, so only the states keep these
